Opening the reader gate on a full disk can succeed today, and the process is then killed when it first writes to the shared page. Opening should report the lack of space as an ordinary error, including for an existing file whose page has no disk space behind it, so callers can handle it.

ReaderGate::open compares st_size with kPageBytes and calls ftruncate when the file is shorter. ftruncate changes only the file's length. On common Linux file systems the added page is a hole, so the call can succeed with no free block left. The mmap that follows succeeds too, because it does not need the block either. The block is first needed when something touches the MAP_SHARED page, which holds the deletion counter. If the kernel cannot allocate it then, it raises SIGBUS, and no return code can carry that to a caller.

The space therefore has to be claimed before the mapping, while open can still return a Failure. posix_fallocate does this: it allocates the missing blocks, extends the file if it is too short, and neither shrinks it nor alters existing data. Writing a page of zeros would also force allocation, but it could wipe a counter that another process is already using. I also drop the st_size test, because a file of 4096 bytes may still be a hole left by an earlier ftruncate. With the test gone, neither fstat nor its header is needed here.

posix_fallocate returns the error number and does not set errno, so the result must go to err::fromErrno directly. It can also return EINTR, which I retry just as lockByte does for fcntl. Where the file system lacks the operation, glibc falls back to writing single bytes. With a 4096-byte page, those writes land at the ends of blocks, away from a counter at the start of the page. Two processes reserving the same page at once remain harmless.

Take an empty file on a full disk. Today st_size is 0, ftruncate gives 4096 and open carries on to the mapping; with the reservation, ENOSPC comes back and open fails with kDiskFull, 112. A sparse 4096-byte file on the same disk skips ftruncate today and will fail with the same code. Callers will notice that open can now fail where it used to succeed. A test can open a fresh file and check that st_size is 4096 and st_blocks is not zero, then set the counter, open the file again and expect the same value. The ENOSPC case probably needs a small tmpfs that the test fills first.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -19,6 +18,16 @@
 // The locked bytes lie beyond the page; the locks are advisory and need no data there.
 constexpr off_t kWriterByte = off_t{1} << 30;
 constexpr off_t kReaderByte = kWriterByte + 1;
+
+// Gives the page real disk space, so that a full disk is an error here and not a SIGBUS at the
+// first write through the mapping. Keeps what the file holds and never shrinks it.
+int reservePage(int file) {
+  for (;;) {
+    // Returns the error number; errno is not set.
+    const int error = ::posix_fallocate(file, 0, kPageBytes);
+    if (error != EINTR) return error;
+  }
+}
 
 int lockByte(int file, off_t byte, short type, bool wait) {
   struct flock lock {};
@@ -40,11 +49,10 @@
     *descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (*descriptor < 0) return fail(err::fromErrno(errno));
   }
-  struct stat info {};
-  if (::fstat(gate->m_writerFile, &info) != 0) return fail(err::fromErrno(errno));
-  // Growing to the same size from two processes at once is harmless.
-  if (info.st_size < kPageBytes && ::ftruncate(gate->m_writerFile, kPageBytes) != 0)
-    return fail(err::fromErrno(errno));
+  // Done at any file size: a file that is long enough may still be a hole without disk space.
+  // Reserving the same page from two processes at once is harmless.
+  if (const int error = reservePage(gate->m_writerFile); error != 0)
+    return fail(err::fromErrno(error));
   void* page =
       ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, gate->m_writerFile, 0);
   if (page == MAP_FAILED) return fail(err::fromErrno(errno));
